When a scripted step fails, or a row's steps finish without ending the dialog, the prompt handler tests hang: the modal dialog stays open and quilletMain() never returns. Such a row should instead end by itself and fail, with a result saying that the steps left the dialog open. Any failure text caught along with the program's output should still reach the tester. Rows that end their dialog must behave as before.

quilletMain() blocks while its dialog is open, and the only thing that can end that dialog is the script that act() plays from the timer. The timer's lambda sets acted before it calls act(), so the script runs once, and each later tick returns early. If act() comes back while the dialog is still visible, nothing is left that would close it. That happens when the steps run out too soon. It also happens when a step fails, because the checks in act() are probably QTest macros, which return only from the function they stand in. One wrong button text then stalls the whole test program instead of failing one row.

The lambda is the right place for the remedy, because it runs inside the dialog's event loop and still holds the widget. After act() returns, shown->isVisible() tells whether the dialog was ended, since accepting or rejecting a dialog hides it at once. If it is still visible, I record that in leftOpen and call shown->close(). Clearing acted so that the script runs again is no alternative, because a failing step would probably fail again on each tick. Closing the dialog without recording it would be worse than the hang for some rows: a login row that forgot its close step would get empty output and code 1, exactly what "login, closed" expects, and would pass.

The failure text needs care as well. QTest's plain log goes to standard output by default, and during the call that descriptor points to the temporary file. The report of a failed step therefore lands among the caught bytes. Once the descriptor and the message handler are restored, run() can pass those bytes on with qWarning(), which reaches the test log again. It then returns "the steps left the dialog open", in the same way as it already returns "cannot read the output file". The caught bytes may also hold an answer that the handler writes when it is closed, which does no harm in a warning. When nothing was caught, I skip the warning.

Take the login prompt with the single step "type txtUserName bob". Under the present lines the name is typed, act() returns, and the dialog waits for a click that never comes. Under the new lines the dialog is closed, quilletMain() returns 1 as it does for "login, closed", and run() returns the message instead of an empty array. With the step "close", the dialog is already hidden when act() returns, so leftOpen stays false and run() returns the caught bytes as it does today.

That first example can be a row of its own, expecting the message and code 1, and it pins down both that the run ends and that an incomplete script is not mistaken for a cancelled one. A row with a failing step cannot be added in the same way, because QTest would count the failure against the row. The opening comment describes how a run ends, so it has to mention the new outcome too.

@@ -2,8 +2,9 @@
  * Runs Halvern::quilletMain() inside the test process and compares the bytes it writes to standard
  * output and its exit code. run() diverts the output descriptor to a temporary file, while a timer
  * waits for the modal dialog and passes it to act(). act() plays the row's scripted steps, the
- * last of which has to end the dialog so that quilletMain() can return. The descriptor and message
- * handler are restored before the results are compared.
+ * last of which has to end the dialog so that quilletMain() can return. If a step fails or the
+ * steps run out before that, run() closes the dialog and returns a message in place of the output.
+ * The descriptor and message handler are restored before the results are compared.
  */
 #include "prompthandlers.h"
 
@@ -116,6 +117,7 @@
     if (!output.open())
         return "cannot open the output file";
     bool acted = false;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(10);
     // quilletMain() blocks while its dialog is open, so the steps must come from a timer that
@@ -128,6 +130,12 @@
         // again; the script must run only once.
         acted = true;
         act(shown, steps);
+        // A failed check returns only from act(), and the steps may also run out too early. Nobody
+        // else would end the dialog then, and quilletMain() would block for good.
+        if (shown->isVisible()) {
+            leftOpen = true;
+            shown->close();
+        }
     });
     poll.start();
 
@@ -157,7 +165,15 @@
     QFile written(output.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return "cannot read the output file";
-    return written.readAll();
+    const QByteArray caught = written.readAll();
+    if (leftOpen) {
+        // QTest reports a failed step on standard output, which was the file at that time, so the
+        // report is passed on here.
+        if (!caught.isEmpty())
+            qWarning("%s", caught.constData());
+        return "the steps left the dialog open";
+    }
+    return caught;
 }
 
 void TestPromptHandlers::answer_data()
@@ -180,6 +196,11 @@
         << login << QStringList { "click Cancel" } << QByteArray() << 1;
     QTest::newRow("login, Escape") << login << QStringList { "escape" } << QByteArray() << 1;
     QTest::newRow("login, closed") << login << QStringList { "close" } << QByteArray() << 1;
+    // No step ends the dialog, so run() closes it. Its message keeps the row apart from one that
+    // closes the window on purpose.
+    QTest::newRow("login, steps without an end")
+        << login << QStringList { "type txtUserName bob" }
+        << QByteArray("the steps left the dialog open") << 1;
 
     const QString passphrase = QStringLiteral("Passphrase for key \"k\": ");
     QTest::newRow("passphrase") << passphrase
